Picking should follow what the player sees. Today, if the cursor ray meets a ship or solid that the local party does not see, the click selects nothing, even with a visible ship right behind it. Selection also trusts the last collection pass, so it can take an object that has gone out of sight since. Projectile picking ignores visibility and takes the first match in world order. Clicks and drags should pass over objects hidden from the local party, and projectile picking should give the visible projectile nearest to the camera. With no local party, nothing counts as hidden.

The visibility rule itself already exists. `seenBy` answers true for a negative local party and otherwise asks for a visibility above 0.0f. What is wrong is where picking applies it: too late for the ray, only through an older list for the boxes and drags, and nowhere in the projectile walk. I want the same question asked at the moment each candidate is considered.

The ray is the clearest case. `nearestSkin` keeps the nearest skin whose owner is a ship or a solid, and it lowers `best` as it goes. It knows nothing about the local party, so a hidden ship can become the winner. `GetObjectInSelection` then looks the winner up, finds that `seenBy` is false, adds nothing, and returns anyway. The click is lost, although a visible ship farther along the ray or a nearby box on the screen could have answered it.

Take a hidden ship at distance 300 along the ray and a visible one at 500, with no nearer limit from the ground. Today `best` goes from 10000 to 300, the owner is the hidden ship, and the group stays empty. If the visibility test sits inside `nearestSkin`, the hidden ship is skipped without touching `best`, the skin at 500 wins, and the visible ship is selected. The order in which the tree reports the two skins does not matter, because the hidden one never lowers the limit.

I could instead keep the late check and only drop the early return, so that an unseen hit falls through to the boxes. That would rescue some clicks, but the ray would still have discarded the visible ship behind, and the box test is a much coarser answer than a skin hit. `nearestSkin` already passes over other kinds without lowering `best`, for exactly this reason, so hidden owners belong in the same condition. The callback is a free function that receives its state through a pointer, so the local party has to travel in `NearestSkin`. I give that field a default of -1, which `seenBy` treats as seeing everything.

With that in place, whatever `GetIntersection` puts into the group is already seen. The second lookup and the second `seenBy` in `GetObjectInSelection` have no work left, so the click branch can add the member and return. When the ray meets only hidden objects, the temporary group stays empty and the code goes on to the boxes. This is a change a player would notice: a visible object whose box holds the point can now be picked where the click used to be swallowed.

That fall-through makes a second weakness matter more. The boxes and the drag both read `view.visibleObjects`, which holds the state of the last pass. Suppose a ship is seen during the pass and its visibility drops to 0 before the click. Today the ray hits it, the late check refuses it and the return ends the pick. If I changed only the ray, the same click would reach the box loop, find the old record and select the hidden ship after all. A drag already has this problem now, since it checks `onScreen` and the position but not the present visibility.

So the loop has to ask again for each record. I add a small helper, `hiddenFrom`, which resolves the handle in the current world and reports whether the entity exists and is unseen. It takes the handle by value, because `getEntity` wants a non-const reference and may write the index into it, while the handle I pass belongs to a const record. Clearing stale records out of the map would be an alternative, but the map describes one pass and picking should not modify it.

A handle that resolves to no entity needs a decision. I let such a record stand, so `hiddenFrom` answers false for it. Records can be put into the list through `AddObject` without a matching entity, and refusing them would alter selection for a reason that has nothing to do with sight. Whether a dead entity's record should still be selectable is a separate question, and its answer stays as it is today.

Projectile picking needs two things. First, it should skip a projectile that the local party does not see, and I test this together with the type, before any projection work is done. Second, it currently adds the first projectile whose projected point lies in the rectangle and breaks out of the walk, so overlapping shots are resolved by world order. With two visible shots in the rectangle, met in the order 400 and then 150 from the camera, the present code adds the one at 400. The new code remembers the nearest and adds the one at 150. If the shot at 150 is hidden, the one at 400 is the right answer.

The distance costs nothing extra, because `ProjectGameObjectToScreen` has already filled `record.distance` by the time the rectangle is tested. The walk can no longer stop at the first match, but it already runs to the end whenever nothing matches. The bounds keep their meaning: left and low edges are inside, right and high edges are outside. The result is still at most one projectile, and the iterator is closed on the single way out of the loop. On equal distances the first one met stays, as with the skins.

No signature changes, so the input code that hands its target group to these functions keeps working and simply receives better targets. The comment on the collection pass says that picking sees the state of the last pass. That becomes only partly true, since positions still come from the pass but visibility is asked anew, so I correct it.

Tests should pin a hidden ship in front of a visible one on the same ray, and a hidden ship alone, which must select nothing. They should also cover a ship hidden after the pass, by click and by drag, and a local party of -1 still picking everything. For projectiles, I would place two at different distances in one rectangle and create the farther one first, then repeat the check with the nearer one hidden.

@@ -69,6 +69,16 @@
     return localParty < 0 || e->getVisibility(localParty) > 0.0f;
 }
 
+// Whether a handle names an entity that the local party does not see at this moment. The visible
+// list is as old as the last pass, so the picking asks again before it takes a record from it. A
+// handle that resolves to no entity is not hidden, and its record is taken as it stands.
+bool hiddenFrom(int localParty, Handle h) {
+    // h is a copy, because getEntity may write the index into the handle it is given.
+    World* world = World::current();
+    const Entity* e = world ? world->getEntity(h) : nullptr;
+    return e && !seenBy(localParty, e);
+}
+
 // The camera's interpolated pose: position truncated to hundredths, so a
 // pose that did not move projects the same from frame to frame.
 void cameraPose(const PolarCamera* camera, MVector3& position, MVector3& right, MVector3& up,
@@ -108,6 +118,9 @@
 // nearer than the value held so far.
 struct NearestSkin {
     float best;
+    // The party that picks: what it does not see is passed over. Negative, meaning none, sees
+    // everything.
+    int localParty = -1;
     Entity* owner = nullptr;
 };
 
@@ -118,9 +131,10 @@
     // At equal distance the skin found first stays.
     if (!owner || distance >= n->best)
         return;
-    // Other kinds are passed over without lowering best, so one of them in front does not hide a
-    // ship behind it.
-    if (owner->getType() & (EntityType::SHIP | EntityType::SOLID)) {
+    // Other kinds, and objects the local party does not see, are passed over without lowering
+    // best, so one of them in front does not hide a ship behind it.
+    const bool pickable = (owner->getType() & (EntityType::SHIP | EntityType::SOLID)) != 0;
+    if (pickable && seenBy(n->localParty, owner)) {
         n->best = distance;
         n->owner = owner;
     }
@@ -215,8 +229,8 @@
 }
 
 // Starts the list of visible objects and the minimap afresh, then walks the world once and gives
-// each accepted object to both. The picking by rectangle reads this list, so it sees the state of
-// the last pass.
+// each accepted object to both. The picking by rectangle reads this list, so it sees the positions
+// of the last pass; whether the local party still sees an object it asks anew.
 void MGuiInfoCollector::CollectVisibleObjectInfos() {
     MGuiMiniMapInfo& map = GetMiniMapInfo();
     map.beginPass();
@@ -397,6 +411,7 @@
         return;
     NearestSkin nearest;
     nearest.best = 10000.0f;
+    nearest.localParty = activePlayerID;
     const MMath::MPlane ground(MVector3(0, 1, 0), 0.0f);
     MVector3 point;
     // The ground hit replaces the limit of 10000, so a ship or solid farther along the ray than
@@ -423,13 +438,9 @@
         // itself.
         GetIntersection(float(rect.left), float(rect.top), &hit);
         if (hit.getSize() > 0) {
-            Handle h = hit.getMember(0);
-            World* world = World::current();
-            Entity* e = world ? world->getEntity(h) : nullptr;
-            // A hit on something the local party does not see adds nothing, yet the return below
-            // still ends the pick without trying the boxes.
-            if (e && seenBy(activePlayerID, e))
-                group.add(h);
+            // The ray has passed over what the local party does not see, so the hit is taken as it
+            // is. If it met nothing else, the boxes below are tried.
+            group.add(hit.getMember(0));
             return;
         }
     }
@@ -442,7 +453,8 @@
     float nearestDistance = 1000000.0f;
     for (const auto& entry : view.visibleObjects) {
         const MGuiObjectInfo& o = entry.second;
-        if (!o.onScreen)
+        // The record is from the last pass, and the object may have gone out of sight since.
+        if (!o.onScreen || hiddenFrom(activePlayerID, o.handle))
             continue;
         const float sx = o.screen[0], sy = o.screen[1];
         if (width > 4) {
@@ -479,8 +491,11 @@
     const int lowY = std::min(gl.top, gl.bottom), highY = std::max(gl.top, gl.bottom);
     const MRectangle screen(0, 0, 1280, 1024);
     const int it = world->openIterator(nullptr);
+    const Entity* nearest = nullptr;
+    float nearestDistance = 0.0f;
     while (Entity* e = world->nextEntity(it)) {
-        if (!(e->getType() & EntityType::PROJECTILE))
+        // What the local party does not see is passed over before it is projected.
+        if (!(e->getType() & EntityType::PROJECTILE) || !seenBy(activePlayerID, e))
             continue;
         MGuiObjectInfo record;
         float p[3];
@@ -489,14 +504,19 @@
         if (!ProjectGameObjectToScreen(camera, record, &screen))
             continue;
         const int sx = int(record.screen[0]), sy = int(record.screen[1]);
-        if (sx >= gl.left && sx < gl.right && sy >= lowY && sy < highY) {
-            group.add(e->getHandle());
-            // One projectile is enough. Leaving by break and not by return lets the iterator be
-            // closed below.
-            break;
+        if (sx < gl.left || sx >= gl.right || sy < lowY || sy >= highY)
+            continue;
+        // Where several lie in the rectangle, the one nearest to the camera wins; at equal
+        // distance the one met first stays.
+        if (!nearest || record.distance < nearestDistance) {
+            nearest = e;
+            nearestDistance = record.distance;
         }
     }
     world->closeIterator(it);
+    // One projectile is enough.
+    if (nearest)
+        group.add(nearest->getHandle());
 }
 
 // Joins the relation bits of the members, so one value tells which relations occur in the group.
